The missing-value completion repeats itself: the report line for a value left uncompleted and the in-place run over a series are each written out twice, and the last value series is worked out locally although the workspace already answers that. Each should be stated once, so the copies cannot drift apart. Report text and counts must stay as they are.

In ReplaceTallied, a value that is not completed gets a line in one of two cases: the reference value is missing, or no average is usable. Both branches build the same layout from head, axis.Text(position) and a closing text, so a change to the separators has to be made twice. The head string is also rebuilt for every node, although it depends only on seriesNo and most nodes probably produce no line. CompleteMissingValues has the same kind of repetition. Its two calls of ReplaceTallied differ only in the series and its number, and each call names the series twice because it is both source and target. The value of last is derived there from IsDayNumberSeries, while the workspace offers ValueSeriesCount for exactly this question.

I build head once before the loop and put the shared layout into a small lambda that takes only the reason. A lambda suits this better than a free function, because it would otherwise need out, head, axis and position as parameters. The line of a completed value stays outside it: that line has three spaces before the time instead of two and carries the averages and values, so folding it in would either change the text or need a flag. For the runs, a second lambda takes the series by reference and passes it as both source and target. The reference matters, because ReplaceTallied assigns the new list to target.

Suppose seriesNo is 4, the reference value is missing and axis.Text gives 1963. The present lines produce "> 4 ;  1963 ;  missing value in Reference Series", and the new ones join the same pieces into the same string. For daily data with SeriesCount 13, where entry 13 holds the day numbers, last is 12 today. ValueSeriesCount is documented as every series but those day numbers, so it should give 12 too. With SeriesCount 0, CurrentSeries is still completed as number 1.

No caller has to change, since no signature is touched. A test should pin the exact text of both uncompleted lines, including the spacing, and check that a daily workspace leaves its day-number series alone. It is also worth checking that ValueSeriesCount returns the plain SeriesCount for annual and monthly data, as its description says.

@@ -108,13 +108,17 @@
         SeriesOwner built(c.Current);
         // Counts from 1 for the first node after the head, matching the axis positions.
         int32_t position = 1;
+        const std::string head = "> " + std::to_string(seriesNo);
+        // The line of a value that is not completed: its series, its time and the reason.
+        auto reportLeft = [&](const char* reason) {
+            out.push_back(head + " ;  " + axis.Text(position) + " ;  " + reason);
+        };
         for (SeriesNode* n = source->Next; n; n = n->Next, ++position) {
             ValuePair p{n->X, n->Y};
-            const std::string head = "> " + std::to_string(seriesNo);
             if (!dayExists(position)) {
                 // Not a day: nothing to complete and nothing to report.
             } else if (IsMissing(p.X)) {
-                out.push_back(head + " ;  " + axis.Text(position) + " ;  missing value in Reference Series");
+                reportLeft("missing value in Reference Series");
             } else if (IsMissing(p.Y)) {
                 if (usable) {
                     // Differences: reference 12.0 with averages 10.0 and 11.5 gives 12.0 + 1.5 =
@@ -126,8 +130,7 @@
                                   FormatNumber(12, Dec_Places, p.Y, mode) + " ;");
                 } else {
                     ++tally.withoutAverage;
-                    out.push_back(head + " ;  " + axis.Text(position) +
-                                  " ;  no average for the period, value not completed");
+                    reportLeft("no average for the period, value not completed");
                 }
             }
             // Every node is copied, including non-days and unfilled values, so the copy matches
@@ -166,14 +169,16 @@
     lines.push_back("Series: Year: AverageRef: AverageCan: ValueRef: NewValCan:");
     lines.push_back("");
     count = 0;
+    // Each series is completed in place: it is the source and the target.
+    auto complete = [&](Series& series, int32_t seriesNo) {
+        count += ReplaceTallied(ws, periodBegin, periodEnd, series, series, seriesNo, lines, tally);
+    };
     if (ws.SeriesCount > 0) {
         // Daily data: the twelve months, not the day numbers behind them.
-        const int32_t last = IsDayNumberSeries(ws, ws.SeriesCount) ? ws.SeriesCount - 1 : ws.SeriesCount;
-        for (int32_t i = 1; i <= last; ++i)
-            count += ReplaceTallied(ws, periodBegin, periodEnd, ws.SeriesList[size_t(i)], ws.SeriesList[size_t(i)],
-                                    i, lines, tally);
+        const int32_t last = ValueSeriesCount(ws);
+        for (int32_t i = 1; i <= last; ++i) complete(ws.SeriesList[size_t(i)], i);
     } else {
-        count += ReplaceTallied(ws, periodBegin, periodEnd, ws.CurrentSeries, ws.CurrentSeries, 1, lines, tally);
+        complete(ws.CurrentSeries, 1);
     }
     if (nothingDone) {
         nothingDone->clear();
